A continue always brings the runner back with three health points, even when the designer-set maxHealth is higher, so a tougher runner pays the same price for a partial recovery. Continuing should give such a runner full health, and no runner less than today.

Revive passes the constant REVIVED_HEALTH, which is 3, to SetHealth whatever runner it has found. That matches the default cap on Health, since maxHealth is also 3 unless a designer changes it. Once maxHealth is raised, the two numbers drift apart: a runner with maxHealth at 5 comes back with 3 points and starts the continued run two short. The cause is that the constant knows nothing of the runner it is applied to.

I want the value to come from the runner itself, with the present three points as a lower bound. A small helper next to the constant can take the Health and return the larger of maxHealth and that minimum. Raising the constant instead would overfill every runner with the default cap, because SetHealth applies no cap of its own. Calling Heal after SetHealth would probably reach the cap too, but it would announce a health change twice for one continue. Another designer field on the component would be one more number to keep in step with maxHealth.

With maxHealth at 3, both the present code and the new one pass 3, so default runners notice no difference. With maxHealth at 5, the present code passes 3 and the new code passes 5. With maxHealth at 2, both pass 3: that is above the cap, but it is what a continue gives today, and I would rather not make one worth less. The lower bound also keeps a cap of 0 from reviving a runner with no health.

The shield argument stays at -1, and the invincibility and the resume that follow are untouched. The constant needs a name that says it is now a minimum, and std::max needs the algorithm header. A test should revive runners with maxHealth at 5, 3 and 2, expect 5, 3 and 3 points, and check that the shield count does not move.

@@ -4,6 +4,8 @@
  * with no price left takes the ad path too.
  */
 #include "goals/continue_level.h"
+
+#include <algorithm>
 
 #include "core/save_data.h"
 #include "core/time_controller.h"
@@ -19,7 +21,14 @@
 namespace game {
 
 namespace {
-constexpr int REVIVED_HEALTH = 3;
+// What a continue gives at the least, also to a runner whose own cap is lower.
+constexpr int MIN_REVIVED_HEALTH = 3;
+
+// A continue restores the runner to full health. Setting health applies no cap, so the cap is read
+// here: with a maximum of 5 the runner gets 5, with a maximum of 2 it still gets 3.
+int RevivedHealth(const Health& runner) {
+  return std::max(runner.maxHealth, MIN_REVIVED_HEALTH);
+}
 }  // namespace
 
 void ContinueLevel::OnCreate() {
@@ -81,7 +90,8 @@
   if (UIManager* manager = UIManager::Instance()) manager->ClosePopup(&GetEntity());
   Health* runner = health.Get();
   if (!runner) throw engine::InvalidOperationError("No runner health to revive");
-  runner->SetHealth(REVIVED_HEALTH, -1);  // a negative shield count leaves the shields alone
+  // A negative shield count leaves the shields alone.
+  runner->SetHealth(RevivedHealth(*runner), -1);
   runner->SetInvincible(invincibleTimer, true);
   TimeController::ResumeGame();
 }
